On the river map, a click travels to the nearest place where the boat can stop, which may be up to 47 screens from the pointer. The map shows nothing of this beforehand, so the player only learns the destination by making the trip.

While the pointer rests on the map picture, mark the place where a click there would take the boat, distinct from the angler's blinking marker. If fast water is known to end the trip early, mark that end instead. Show no mark where no stop is near. What a click does must stay the same.

`MapClick` does not travel to the clicked point. It turns the point into a world position, asks `FindStopScreen` for the nearest screen where the boat may stop, and uses the middle of that screen as `target`. `kMapStopSearchRadius` is 48, and the search covers rings up to radius minus one, so the destination can lie 47 screens away. The map tells the player none of this. `DrawMap` draws the section's picture and the angler's marker, and `ProcessMap` only blinks that marker and forwards clicks.

An example shows the size of the gap. Suppose the picture button is 640 by 480 at the origin, so that one pixel is about one screen, and the player clicks at (320, 240). If the nearest stop is column 330, row 240, `target` becomes x 277620, y 202020, roughly ten pixels to the right of the pointer. Today nothing on the map marks that spot before the trip. With the change, a mark appears there shortly after the pointer comes to rest.

The mark must not become a second opinion about where clicks go. I therefore move the conversion and the stop search out of `MapClick` into `SearchStop`, and both the click and the preview call it. The click needs to tell two failures apart: a point outside the picture returns silently, while a point with no stop nearby counts as a failed click and sometimes says so. A three-valued result keeps that distinction. The preview ignores both failures and never touches `failedClicks`, so hovering cannot bring up the "no stop near" message.

The stop that is found is not always the end of the trip. `TravelCost` takes its destination by reference and, when fast water blocks the way upstream, moves it to where the water turns fast. It returns `kTravelUnreachable` when the stop lies upstream beyond the day's limit. The preview therefore runs the stop through `TravelCost` as well, marks the adjusted point, and shows no mark for an unreachable result.

There is one limit to this. `TravelCost` returns 0 and measures nothing while the game clock is stopped, and the menus stop the clock on the way into the map. Starting the clock just to draw a hint would be wrong, because the clock belongs to real trips. Until the first click, the mark therefore shows the stop as the search finds it. `MapClick` calls `StartTravelClock` before it measures, so I let the click hand its own `target` and cost to the mark when the click and the watched pointer share a position. From then on the clock is running and the preview measures for itself.

A trip starts at the boat when the angler is wading, and `MapClick` already builds `from` that way. The preview needs the same rule, because fast water depends on the starting point. I put the rule into `TripStart` and use it in both places. If the angler wades with the boat 5 screens away, both calculations start from `a.boat` and not from the angler's own position.

Cost matters because `ProcessMap` runs every frame. When nothing is near, rings up to radius 47 mean 95 by 95 screens, or 9025 checks. Repeating that for each pixel of a moving pointer is wasteful, so the search waits until the pointer has rested for 120 milliseconds and then runs once for that position. The tick comparison uses unsigned subtraction, as the blink timer does, so it survives the tick wrapping around.

The mark is dropped as soon as its basis changes: the pointer moves or leaves the picture, the trip's starting point changes, or another section is shown. Keeping the starting point in the preview covers a completed trip, a bank step and a return to the boat with one comparison, so those handlers need no changes. A section change goes through `ShowSection`, which is the natural place to drop the mark, because the resting pointer would then mean a different piece of river.

The search may have a side effect. The position check records why it refuses a place in `Angler().blocked`, and `FindStopScreen` probably runs that check for each screen it tries. A hint drawn in the background should not change the reason attached to the angler's last real move, so the preview saves `blocked` before searching and restores it afterwards. The click keeps its present behaviour here.

For the look of the mark I reuse the marker picture and draw it with `kTBChecker` in addition to `kTBTransparent`. Every other pixel is left out, which gives a faint and steady mark beside the solid, blinking one. A new picture would need a resource file, and a shape drawn in a colour would mean guessing an index in the map's palette. `DrawMarkerAt` now does the drawing for both marks. It clears only those flags that were not set before, which is how the present code treats the transparent flag.

Two drawing cases need care. If the destination lies in the angler's own screen, the steady mark would sit on the blinking one and hide half of the blink, so it is not drawn. If fast water ends the trip in another section, the point has no place on the picture being shown, so the mark is skipped there too. The angler's marker is drawn last and stays on top. As with that marker, nothing is drawn while the section pictures are sliding.

In `ProcessMap` the preview is updated before the click is handled. A click can ask a question, reach the check-in or move the angler, and any of these could change or close the map, so using the hotspot afterwards would be unsafe. The order also means that the click finds the pointer's position already recorded and can pass on its measured end even if the rest time has not elapsed.

The rest of the click keeps its order: the sound, the search, the failed-click count, starting the clock, the cost, the check-in, the question and the move. The calls `MapClick(320, 240)`, `MapClick(700, 10)` and `MapClick(60, 10)` made by the existing tests involve no resting pointer by themselves. They therefore leave the preview alone and should behave as they do now.

A test should rest the frame pointer on the picture, let 120 milliseconds pass, and check that the dithered marker appears at the same stop that a click at that point then reaches. It should also check that moving the pointer or paging removes the mark, that a spot with no stop in reach shows none and counts no failure, and that `blocked` is unchanged after the search. A fake river with fast water and a running clock should show the mark at the shortened end.

@@ -1,6 +1,7 @@
 // The river map screen: the interface and its palette over the play window, the section's picture
-// on button 5000 with the angler's blinking marker, the slide between neighbouring sections, the
-// click that travels, and the strip of buttons shared with the travel view.
+// on button 5000 with the angler's blinking marker, the dithered mark where a click at the resting
+// pointer would take the boat, the slide between neighbouring sections, the click that travels, and
+// the strip of buttons shared with the travel view.
 #include "world/river_map.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 constexpr int kTextNoStopNear = 7;
 constexpr int kTextNoShore = 159;
 constexpr int kNoSectionDrawn = -1234;
+// The pointer rests this long before the stop under it is looked for.
+constexpr uint32_t kPointerRestMilliseconds = 120;
+
+// Where a click at the resting pointer would take the boat.
+struct StopPreview {
+  bool watching = false;  // the pointer is on the picture, at (px, py)
+  int px = 0;
+  int py = 0;
+  RiverPoint from;  // where the trip would start
+  uint32_t restingSince = 0;
+  bool searched = false;  // the stop was looked for from here
+  bool found = false;
+  RiverPoint stop;
+};
 
 struct RiverMapScreen {
   bool open = false;
@@ -45,6 +60,7 @@
   int failedClicks = 0;
   TBBitmapTable* pictures = nullptr;
   TBBitmapTable* marker = nullptr;
+  StopPreview preview;
 };
 
 RiverMapScreen& Map() {
@@ -59,6 +75,77 @@
 TBRect MapRect() {
   const TBHotspot* picture = FindHotspot(kMapPicture, 0);
   return picture ? picture->rect : TBRect{};
+}
+
+enum class StopSearch { kOffMap, kNoneNear, kFound };
+
+// The nearest place to stop around a point of the picture, in the middle of its screen.
+StopSearch SearchStop(int px, int py, RiverPoint& stop) {
+  int32_t wx = 0, wy = 0;
+  if (!MapPointToWorld(MapRect(), px, py, wx, wy)) return StopSearch::kOffMap;
+  int column = 0, row = 0;
+  if (!FindStopScreen(ScreenColumnOf(wx), ScreenRowOf(wy), kMapStopSearchRadius, column, row)) {
+    return StopSearch::kNoneNear;
+  }
+  stop = RiverPoint{Map().shown, column * kScreenSize + kScreenSize / 2, row * kScreenSize + kScreenSize / 2};
+  return StopSearch::kFound;
+}
+
+// Travel goes by boat: a wading angler's trip starts where the boat is.
+RiverPoint TripStart() {
+  const AnglerState& a = Angler();
+  return a.wading ? RiverPoint{a.boat.section, a.boat.x, a.boat.y} : RiverPoint{a.section, a.x, a.y};
+}
+
+bool SamePlace(const RiverPoint& a, const RiverPoint& b) {
+  return a.section == b.section && a.x == b.x && a.y == b.y;
+}
+
+void DropStopPreview() {
+  StopPreview& preview = Map().preview;
+  if (preview.found) SetHotspotRedraw(1, kMapPicture, 0);
+  preview = StopPreview{};
+}
+
+// Marks the measured end of a trip; a stop beyond the day's limit gets no mark.
+void KeepTripEnd(const RiverPoint& end, int cost) {
+  StopPreview& preview = Map().preview;
+  preview.searched = true;
+  preview.found = cost != kTravelUnreachable;
+  preview.stop = end;
+  SetHotspotRedraw(1, kMapPicture, 0);
+}
+
+// Follows the pointer over the picture and looks for the stop once it rests.
+void UpdateStopPreview(const TBHotspot& picture, uint32_t now) {
+  StopPreview& preview = Map().preview;
+  if (!PointerOverHotspot(picture)) {
+    DropStopPreview();
+    return;
+  }
+  const TBInputState& frame = TBWindow::FrameInput();
+  const RiverPoint from = TripStart();
+  if (!preview.watching || frame.x != preview.px || frame.y != preview.py || !SamePlace(from, preview.from)) {
+    DropStopPreview();
+    preview.watching = true;
+    preview.px = frame.x;
+    preview.py = frame.y;
+    preview.from = from;
+    preview.restingSince = now;
+    return;
+  }
+  if (preview.searched || now - preview.restingSince < kPointerRestMilliseconds) return;
+  preview.searched = true;
+  // A place refused during this search is no refusal of the angler's own move.
+  AnglerState& a = Angler();
+  const int blocked = a.blocked;
+  RiverPoint stop;
+  if (SearchStop(preview.px, preview.py, stop) == StopSearch::kFound) {
+    // With the clock stopped nothing is measured, and the stop stays as found.
+    const int cost = TravelCost(from, stop);
+    KeepTripEnd(stop, cost);
+  }
+  a.blocked = blocked;
 }
 
 void ShowPagingButtons(const MapPage& page) {
@@ -84,6 +171,7 @@
   if (page.section != m.shown) {
     m.slideFrom = m.lastDrawn;
     m.slideFrame = 0;
+    DropStopPreview();
   }
   m.shown = page.section;
   if (CurrentRiver() >= 0 && CurrentSection() != m.shown) LoadRiverSection(CurrentRiver(), m.shown);
@@ -106,16 +194,35 @@
   if (picture) buffer.DrawScaled(picture, at.x, at.y, at.w, at.h, 0);
 }
 
+// The marker picture with its centre on a world point of the section shown.
+void DrawMarkerAt(TBBuffer& buffer, const TBRect& rect, int32_t x, int32_t y, uint32_t flags) {
+  RiverMapScreen& m = Map();
+  TBBitmap* marker = m.marker ? m.marker->GetBitmap(0) : nullptr;
+  int px = 0, py = 0;
+  if (!marker || !WorldToMapPoint(rect, x, y, px, py)) return;
+  const uint32_t before = buffer.SetFlags(flags);
+  buffer.Draw(marker, px - marker->width / 2, py - marker->height / 2, 0);
+  buffer.ClearFlags(flags & ~before);
+}
+
+// The end of the trip a click would make: the marker dithered, and not blinking.
+void DrawStopPreview(TBBuffer& buffer, const TBRect& rect) {
+  const RiverMapScreen& m = Map();
+  const RiverPoint& stop = m.preview.stop;
+  if (!m.preview.found || stop.section != m.shown) return;
+  // In the angler's own screen it would only cover the blinking marker.
+  const AnglerState& a = Angler();
+  if (a.section == stop.section && ScreenColumnOf(a.x) == ScreenColumnOf(stop.x) &&
+      ScreenRowOf(a.y) == ScreenRowOf(stop.y)) {
+    return;
+  }
+  DrawMarkerAt(buffer, rect, stop.x, stop.y, kTBTransparent | kTBChecker);
+}
+
 void DrawMarker(TBBuffer& buffer, const TBRect& rect) {
-  RiverMapScreen& m = Map();
-  const AnglerState& a = Angler();
-  if (!m.markerVisible || m.shown != a.section || !m.marker) return;
-  TBBitmap* marker = m.marker->GetBitmap(0);
-  int px = 0, py = 0;
-  if (!marker || !WorldToMapPoint(rect, a.x, a.y, px, py)) return;
-  const uint32_t before = buffer.SetFlags(kTBTransparent);
-  buffer.Draw(marker, px - marker->width / 2, py - marker->height / 2, 0);
-  if (!before) buffer.ClearFlags(kTBTransparent);
+  const RiverMapScreen& m = Map();
+  const AnglerState& a = Angler();
+  if (m.markerVisible && m.shown == a.section) DrawMarkerAt(buffer, rect, a.x, a.y, kTBTransparent);
 }
 
 void DrawMap(TBHotspot* hotspot) {
@@ -142,7 +249,11 @@
     DrawSectionPicture(*buffer, m.shown, rect);
     m.slideFrom = -1;
   }
-  if (!sliding) DrawMarker(*buffer, rect);
+  if (!sliding) {
+    // The angler's marker stays on top.
+    DrawStopPreview(*buffer, rect);
+    DrawMarker(*buffer, rect);
+  }
   m.lastDrawn = m.shown;
   buffer->AddDirtyRect(rect.x, rect.y, rect.w, rect.h, true);
   buffer->SetClipRect(clip.x, clip.y, clip.w, clip.h);
@@ -156,6 +267,8 @@
     m.markerVisible = !m.markerVisible;
     SetHotspotRedraw(1, kMapPicture, 0);
   }
+  // Before the click, which may close the map.
+  UpdateStopPreview(*hotspot, now);
   const TBInputState& frame = TBWindow::FrameInput();
   // A quick second click on the same place comes as a double click; it is a click all the same.
   if ((frame.left & (kTBButtonPressed | kTBButtonDouble)) && frame.click_buffer == hotspot->buffer &&
@@ -294,19 +407,19 @@
 void MapClick(int px, int py) {
   RiverMapScreen& m = Map();
   if (TheAnglerHooks().sound) TheAnglerHooks().sound(kClickSound);
-  int32_t wx = 0, wy = 0;
-  if (!MapPointToWorld(MapRect(), px, py, wx, wy)) return;
-  int column = 0, row = 0;
-  if (!FindStopScreen(ScreenColumnOf(wx), ScreenRowOf(wy), kMapStopSearchRadius, column, row)) {
+  RiverPoint target;
+  const StopSearch search = SearchStop(px, py, target);
+  if (search == StopSearch::kOffMap) return;
+  if (search == StopSearch::kNoneNear) {
     if (CountFailedClick(m.failedClicks)) Say(kTextNoStopNear);
     return;
   }
-  RiverPoint target{m.shown, column * kScreenSize + kScreenSize / 2, row * kScreenSize + kScreenSize / 2};
   StartTravelClock();
   AnglerState& a = Angler();
-  // Travel goes by boat: a wading angler's trip starts where the boat is.
-  const RiverPoint from = a.wading ? RiverPoint{a.boat.section, a.boat.x, a.boat.y} : RiverPoint{a.section, a.x, a.y};
+  const RiverPoint from = TripStart();
   const int cost = TravelCost(from, target);
+  // The clock runs now, so the mark under the pointer learns the trip's measured end.
+  if (m.preview.watching && m.preview.px == px && m.preview.py == py) KeepTripEnd(target, cost);
   const bool downstream = !TravelGoesUpstream(from, target);
   // A competition's day ends at its check-in point: a trip that gets there checks in instead.
   if (downstream && MapTripReachesCheckIn(target.section, target.x, target.y)) return;
